The local-safety tests plant a FIFO at the autostart entry's old temporary name, but the test never writes that entry and never looks at that FIFO again, so it proves nothing. Nothing is planted there except FIFOs either: a symbolic link at one of these names is not tried. Please have the test write the autostart entry and check every planted FIFO after the program has ended. Please also cover links at the same names, leading to an existing file and to a missing one. The links must stay, the existing file must keep its content and mode, and the missing one must not appear.

The FIFO test builds a vector called `planted` with six names: two beside the settings file, one beside the network file and three note pictures in the start folder. It makes a FIFO at each of them. It then creates the `autostart` folder and makes a seventh FIFO at `korvadesk.desktop.tmp`, but that path never enters `planted`. The closing loop calls `is_fifo` only for the names in `planted`, so the seventh FIFO is set up and then forgotten.

There is a second gap behind the first one. The test launches the program without arguments, takes notes and ends it. Its body never asks for the autostart entry to be written, so the code that could stumble over the seventh FIFO probably does not run at all. Adding the path to the vector would make the check complete on paper, yet it would still watch a name that nobody uses. The test needs a run with `--autostart on` as well.

Take a concrete case. Suppose the autostart writer went back to the fixed name, removed whatever was there and renamed its own file into place. Under the present lines the FIFO at `korvadesk.desktop.tmp` could vanish and the test would still pass, because only six names are checked and the writer never ran. With the new lines the list has seven names, the writer runs, and `is_fifo` returns false for that path, so the test fails and prints the name.

FIFOs are also only one of the things that can sit at a name. They catch a writer that blocks on open or gets a broken pipe. They say little about a writer that opens the name without trouble and carries on. A symbolic link behaves that way: the open succeeds, the bytes go to the link's target, and a later rename moves the link itself. The program would look healthy from outside, so acknowledged notes alone would not reveal it.

The program already promises the right behaviour. The description of `ProfileFile` says that every write goes to a fresh temporary named `<path>.tmp.XXXXXX`, made with `O_EXCL|O_NOFOLLOW`, so that nothing planted at a name is ever opened. I therefore expect the new cases to pass as the program stands, and their job is to hold that promise in place. For the autostart entry I infer the same from the purpose of the existing FIFO, which has to be confirmed when the test runs.

Links need two kinds of target, because they catch different mistakes. With an existing file behind the link, a writer using `O_TRUNC` would replace its content. With a missing file behind it, a writer using `O_CREAT` without `O_EXCL` would make that file. One target cannot stand for both, so I want two tests that share their body and differ only in the target and in what they check about it afterwards.

For the existing target I write the text "not the program's to write" with a line end, and I set the mode to 0644 explicitly. If a writer followed the link at `Korvadesk.ini.tmp`, `content_of` would return settings text or an empty string instead, and the comparison would fail. If something only changed the mode through the link, for example to 0600, `mode_of` would show it. Today neither event would be noticed, since no test here plants a link.

For the missing target I check `fs::symlink_status` on the target path itself. That call does not follow links, so the check also fails if a dangling link turned up there instead of a regular file. For the planted links, `is_link_to` compares `fs::read_symlink` with the target. When the name is gone or is no longer a link, the call sets its error code and returns an empty path, which does not equal the target. A removed link and a replaced one therefore both count as failures, without an exception ending the test.

The three tests should work from one list of names. I move it into the fixture as `temporary_names()` and put the autostart name in it, which is also what brings the seventh FIFO into the final loop. The alternative is to copy the vector into each test, but then a name added later could easily reach one copy and miss the others, which is the kind of slip that left the autostart FIFO unchecked. The tests still create the `autostart` folder themselves, because planting something inside it needs the folder first.

The autostart run gets a small fixture function, `expect_autostart_entry_written`. It launches the program with `--autostart on`, expects exit status 0 within 10 s and then expects a regular file at `korvadesk.desktop`. The file check matters, because a run that quietly skipped writing would otherwise leave every planted name alone and look like a success. It uses `symlink_status`, so an entry that had itself become a link does not pass as a regular file.

This run has to come after the normal copy has ended. The program allows a single instance, and a second start next to a running copy might hand over to it instead of doing its own work; I do not want the result to depend on that. So the FIFO test calls `end(pid)` first, then writes the entry, and only then goes through the names. Nothing is loosened by moving the loop: a FIFO that was lost while notes arrived is still lost at that point, and whatever the program writes while it ends is now covered too.

The link tests also start the program twice. A start probably keeps the settings file it finds as `Korvadesk.ini.bak.1`, and the list contains that backup's old temporary name, so the backup should really be made while a link is there. The shared body waits for a visible window and then for the `.bak.1` file before it ends the second copy. In the first run it waits for the port, the first note and one more acknowledged note, which makes the settings file change while the links are in place.

I deliberately do not count notes after the restart. How an untouched empty note is treated across a restart is a matter for other tests, and a number here could fail for a reason unrelated to the planted names. The limits are 20 s for the window and 5 s for the backup. `test::wait_for` multiplies its limit by `kSlowdown`, so builds with the sanitizers get three times as long without any extra care in these tests.

The remaining changes are small. Reading a file whole with `std::istreambuf_iterator` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what is planted and what must not happen, so it has to mention symbolic links and their targets. The existing notes, the `SIGPIPE` step and the window check in the FIFO test keep their order and their expectations.

@@ -1,9 +1,10 @@
 // What another local user, or a file dropped where the program looks, can do to the real
-// korvadesk: nothing. A first start makes its folder and files private; FIFOs at every
-// temporary name the program ever used, a lock held on the settings folder and file, a planted
-// `hostquill` in the start folder and a single-instance lock taken in the shared temporary
-// folder are each harmless: a note sent over TCP is acknowledged within 3 s, the program stays
-// alive and starts, and nothing planted runs.
+// korvadesk: nothing. A first start makes its folder and files private; FIFOs and symbolic
+// links at every temporary name the program ever used, a lock held on the settings folder and
+// file, a planted `hostquill` in the start folder and a single-instance lock taken in the shared
+// temporary folder are each harmless: a note sent over TCP is acknowledged within 3 s, the
+// program stays alive and starts, nothing planted runs, and what a planted link leads to is
+// neither changed nor made.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,17 @@
 bool is_fifo(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether `path` itself is a symbolic link to `target`, which need not exist.
+bool is_link_to(const std::string& path, const std::string& target) {
+    std::error_code error;
+    return fs::read_symlink(path, error) == fs::path(target);
+}
+
+std::string content_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Another program that locks the settings folder and, again and again, whatever file is at the
@@ -98,6 +111,54 @@
         EXPECT_EQ(test::wait_exit(pid, 10s), 0);
     }
 
+    // Every fixed temporary name the program has used, beside the settings and network files,
+    // the backups, the autostart entry and the note pictures of the start folder.
+    std::vector<std::string> temporary_names() const {
+        return {
+            dirs_.ini + ".tmp",
+            dirs_.ini + ".bak.1.tmp",
+            dirs_.config + "/Korvadesk.net.tmp",
+            dirs_.config + "/autostart/korvadesk.desktop.tmp",
+            dirs_.root + "/Note.bmp",
+            dirs_.root + "/Note24.bmp",
+            dirs_.root + "/Note.jpg",
+        };
+    }
+
+    // A run of its own writes the autostart entry; call it while no other copy runs.
+    void expect_autostart_entry_written() {
+        const std::vector<std::string> command = {test::program_path(), "--autostart", "on"};
+        EXPECT_EQ(test::wait_exit(launch(command), 10s), 0);
+        const std::string entry = dirs_.config + "/autostart/korvadesk.desktop";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry))) << entry;
+    }
+
+    // Links to `target` at the temporary names are still there after the program took a note,
+    // started again over its settings file (which makes a backup) and wrote the autostart entry.
+    void expect_links_left_alone(const std::string& target) {
+        ASSERT_TRUE(fs::create_directories(dirs_.config + "/autostart"));
+        const std::vector<std::string> planted = temporary_names();
+        for (const std::string& name : planted) {
+            ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
+        }
+
+        pid_t pid = launch();
+        ASSERT_TRUE(wait_listening());
+        ASSERT_TRUE(wait_for_notes(1));
+        expect_note_taken(2);
+        end(pid);
+
+        pid = launch();
+        ASSERT_TRUE(test::wait_for([&] { return !test::visible_windows(pid).empty(); }, 20s));
+        ASSERT_TRUE(test::wait_for([&] { return fs::exists(dirs_.ini + ".bak.1"); }, 5s));
+        end(pid);
+
+        expect_autostart_entry_written();
+        for (const std::string& name : planted) {
+            EXPECT_TRUE(is_link_to(name, target)) << name << " was removed or replaced";
+        }
+    }
+
     mode_t old_umask_ = 0;
 };
 
@@ -148,17 +209,11 @@
 }
 
 TEST_F(LocalSafety, FifosAtTheTemporaryNamesNeitherHangNorKillIt) {
-    // Every fixed temporary name the program has used, beside the settings and network files,
-    // the backups, the autostart entry and the note pictures of the start folder.
-    const std::vector<std::string> planted = {
-        dirs_.ini + ".tmp",       dirs_.ini + ".bak.1.tmp",   dirs_.config + "/Korvadesk.net.tmp",
-        dirs_.root + "/Note.bmp", dirs_.root + "/Note24.bmp", dirs_.root + "/Note.jpg",
-    };
+    ASSERT_TRUE(fs::create_directories(dirs_.config + "/autostart"));
+    const std::vector<std::string> planted = temporary_names();
     for (const std::string& name : planted) {
         ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0) << name;
     }
-    ASSERT_TRUE(fs::create_directories(dirs_.config + "/autostart"));
-    ASSERT_EQ(::mkfifo((dirs_.config + "/autostart/korvadesk.desktop.tmp").c_str(), 0666), 0);
 
     const pid_t pid = launch();
     ASSERT_TRUE(wait_listening());
@@ -169,10 +224,29 @@
     std::this_thread::sleep_for(300ms);
     expect_note_taken(3);
     EXPECT_TRUE(test::wait_windows(pid, 3)) << "the interface shows every note";
+    end(pid);
+    expect_autostart_entry_written();
     for (const std::string& name : planted) {
         EXPECT_TRUE(is_fifo(name)) << name << " was opened or replaced";
     }
-    end(pid);
+}
+
+TEST_F(LocalSafety, LinksAtTheTemporaryNamesLeaveTheFileBehindThemAlone) {
+    const std::string target = dirs_.root + "/someone-elses";
+    const std::string text = "not the program's to write\n";
+    std::ofstream(target) << text;
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+
+    expect_links_left_alone(target);
+    EXPECT_EQ(content_of(target), text);
+    EXPECT_EQ(mode_of(target), 0644u);
+}
+
+TEST_F(LocalSafety, LinksAtTheTemporaryNamesToAMissingFileDoNotMakeIt) {
+    const std::string target = dirs_.root + "/not-there";
+
+    expect_links_left_alone(target);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "written through a planted link";
 }
 
 TEST_F(LocalSafety, ALockHeldOnTheFolderAndTheFileHoldsNothingUp) {
